When an axis is split into stretches, one run of coordinates is stored in two steps. Its first value is stored as a lone stretch or joined to the previous one, and a second routine then inspects the last stretch to work out which of these happened before it adds the rest. The main loop also carries the step and count of a jump in separate variables that are only sometimes set. Please make a run of coordinates one thing that is found once and stored once, so the rule for joining stretches can be read in one place. The stretches produced must stay identical.

souradnice_na_ose visits an axis in runs. From the current t it either takes one coordinate or, inside a binade, jumps over k further ones whose step is constant. At present these two cases are stored differently. pridej always stores t first. If skok_na_ose then finds a jump, pridej_skok stores the k values after t, and the loop moves t to the last of them.

The awkward part is how pridej and pridej_skok communicate. pridej_skok tests u.pocet == 1 on the last stretch, and that test really asks whether pridej has just opened a new stretch for t or has joined t to an older one. It is correct, because joining always leaves a count of at least 2, but nothing in pridej_skok says so. A reader has to derive the invariant from the other function, and a change to pridej could break it silently.

The other weakness is the interface of skok_na_ose. It returns a bool and fills krok and k through references. On the early return neither is set, and when k is 0 both are set but must not be used. The loop therefore declares both uninitialised and guards them with an if. Yet t, krok and a count are exactly the three fields of Usek, which the header defines as zacatek + j * krok for j from 0 below pocet.

So I let one function, usek_od, return the run as a Usek that starts at t and includes it. A lone coordinate is Usek{t, 0.0, 1}, and a jump of k further values is Usek{t, krok, k + 1}. pridej takes that run whole. If the first value fits the formula of the last stretch, it joins it and whatever remains becomes a stretch of its own; otherwise the run is stored as it is. The decision and its consequence then sit in the same branch, and the indirect test on u.pocet is not needed for the rest of the run.

I considered keeping the two appending functions and having pridej return whether it joined. That would make the invariant explicit, but the loop would have to pass the answer along and would still handle the optional krok and k. I also considered extending the last stretch by the whole run whenever the steps agree, which would give fewer stretches. That changes the output, and it would need its own argument that the older formula gives the right bits at every index, so I leave it out.

Take od = 8, po = 12, d = 1. Under the present code pridej stores {8, 0.0, 1}. The last coordinate below 12 is 11, so the jump has krok 1 and k 3, and pridej_skok turns the stretch into {8, 1, 4}. With the new form usek_od returns {8, 1, 4} directly, pridej stores it because useky is empty, and t moves by 3 * 1 to 11. The next addition gives 12 and the loop ends. Both ways give one stretch of four coordinates.

The joining case shows up with od = 0, po = 4, d = 1. The values 0 and 1 are taken singly and become {0, 1, 2}. At t = 2 there is a jump of one step to 3. Today pridej joins 2, giving {0, 1, 3}, and pridej_skok sees a count of 3 and adds {3, 1, 1}. In the new form the run is {2, 1, 2}: its first value joins the old stretch, and the remainder is {2 + 1, 1, 1}, which is the same pair of stretches.

When k is 0 I return the lone value with step 0.0, not a run of one with the computed krok. The step of a single value has no effect on its coordinate, but keeping 0.0 means the stored Usek matches today's in every field. It also keeps the conversion between k steps and k + 1 values in a single place.

The loop now always advances t by (double)(beh.pocet - 1) * beh.krok, which is 0.0 for a lone value. The only finite value this can alter is -0.0, which becomes +0.0. pridej has already received the original t by then, and adding a positive d gives the same dalsi from either zero. An infinite negative start still stays where it is, so the check that dalsi equals t still returns false.

No caller has to change, since souradnice_na_ose keeps its signature and its results. The existing tests count the coordinates of long axes such as 0 to 0x1p40 with step 1, and they also cover axes that never end and a NaN start. A useful further test would compare the exact fields of useky for the two small axes above, because they cover a run stored whole and a run whose first value joins an earlier stretch. A start of -0.0 would pin down the sign of the stored zero.

@@ -8,33 +8,23 @@
 
 #include "integration/jadro/kubo_binada.h"
 
-// Appends the visited value v: onto the last stretch when its formula, evaluated as
-// stredy_souradnic evaluates it, gives v's very bits, else as a stretch of its own.
-static void pridej(std::vector<Usek> &useky, double v)
+// Appends the run beh of the values visited next. Its first value goes onto the last stretch
+// when the formula of that stretch, evaluated as stredy_souradnic evaluates it, gives the
+// value's very bits, and the rest of beh is then a stretch of its own; else all of beh is one.
+static void pridej(std::vector<Usek> &useky, const Usek &beh)
 {
     if (!useky.empty()) {
         Usek &u = useky.back();
-        double krok = u.pocet == 1 ? v - u.zacatek : u.krok;
-        if (bity(u.zacatek + (double)(int64_t)u.pocet * krok) == bity(v)) {
+        double krok = u.pocet == 1 ? beh.zacatek - u.zacatek : u.krok;
+        if (bity(u.zacatek + (double)(int64_t)u.pocet * krok) == bity(beh.zacatek)) {
             u.krok = krok;
             u.pocet++;
+            if (beh.pocet > 1)
+                useky.push_back(Usek{beh.zacatek + beh.krok, beh.krok, beh.pocet - 1});
             return;
         }
     }
-    useky.push_back(Usek{v, 0.0, 1});
-}
-
-// Appends the k values t + j krok, j = 1..k, that follow t, the last value appended. Inside
-// one binade every such value, and every j krok, is a double exactly.
-static void pridej_skok(std::vector<Usek> &useky, double t, double krok, uint64_t k)
-{
-    Usek &u = useky.back();
-    if (u.pocet == 1) {
-        u.krok = krok;
-        u.pocet += k;
-    } else {
-        useky.push_back(Usek{t + krok, krok, k});
-    }
+    useky.push_back(beh);
 }
 
 // The most steps of q units the magnitude of t = +-m u may take in its binade: up, m + k q
@@ -63,32 +53,32 @@
     return pod;
 }
 
-// Whether the loop's next k >= 1 values after t are t + j krok, j = 1..k, all below po: each
-// addition of d then moves t by the same whole number of units of its binade (kubo_soucet.h).
-static bool skok_na_ose(double t, double d, double po, double &krok, uint64_t &k)
+// The run of the loop's values from t on, t below po: t + j krok while each addition of d
+// moves t by the same whole number of units of its binade (kubo_soucet.h) and stays below po,
+// else t alone. Inside one binade every such value, and every j krok, is a double exactly.
+static Usek usek_od(double t, double d, double po)
 {
+    Usek beh{t, 0.0, 1};
     Binada b;
     uint64_t q;
     bool remiza;
     if (!(d >= DBL_MIN) || !(std::fabs(t) >= d) || !do_binady(std::fabs(t), b) ||
         !jednotky_kroku(b, d, q, remiza) || q == 0)
-        return false;
-    krok = (double)q * b.u;
-    k = pod_koncem(t, krok, kroku_v_binade(t, b, q), po);
-    return k > 0;
+        return beh;
+    double krok = (double)q * b.u;
+    uint64_t k = pod_koncem(t, krok, kroku_v_binade(t, b, q), po);
+    if (k > 0)
+        beh = Usek{t, krok, k + 1};
+    return beh;
 }
 
 bool souradnice_na_ose(double od, double po, double d, std::vector<Usek> &useky)
 {
     useky.clear();
     for (double t = od; t < po;) {
-        pridej(useky, t);
-        double krok;
-        uint64_t k;
-        if (skok_na_ose(t, d, po, krok, k)) {
-            pridej_skok(useky, t, krok, k);
-            t += (double)k * krok;
-        }
+        Usek beh = usek_od(t, d, po);
+        pridej(useky, beh);
+        t += (double)(beh.pocet - 1) * beh.krok;  // the last value of beh
         double dalsi = t + d;
         if (bity(dalsi) == bity(t))
             return false;
